The sheets over the years count other years' ledgers without regard to the open ledger's sub-items that pay the full tax rate under a reduced-rate item. A household that has changed those exceptions sees tax-excluded amounts counted one way in the open year and another way in the rest, and changing them later does not refresh totals already kept. A visited ledger also arrives with its totals counted or not, depending on what was read before. Count other years under the same exceptions, recount when they change, hand visits counted ledgers, and untangle the long choosing routine. Note texts and their order stay.

The fault starts in LoadAside. Before it reads another year's file, it copies ItemTable, TaxRounding and ReducedRateItems from the open ledger into the scratch ledger. It does not copy FullRateSubItems, which TaxRate consults for sub-items that pay the full rate although their item is marked as reduced. The scratch ledger therefore keeps the default exceptions that a fresh Ledger has, whatever the household has chosen.

Take an entry of 1000 yen, tax excluded, dated 2022, on item 2 and sub-item 1, in a household that has cleared every exception. The open ledger's rules give eight percent, so the amount counts as 1080. The scratch ledger still holds the default exception for exactly that pair, so today the same entry counts as 1100. Once the exceptions are copied as well, it counts as 1080 in both places. Nothing on the sheet tells the user that two rules are at work.

Copying the field is only half of the repair. Choose compares a Rules value with rules_ and clears Read on each kept file when they differ. That value is built from TaxRounding, ReducedRateItems and each item's Kind. If the user changes only an exception, the two values are equal, the kept summaries are trusted, and the other years stay at the old rate until a file is saved or another rule changes.

The natural place for the marks would be a field of their own in Rules, as the comparison with last year has in its own question. Rules is declared in the header, though, and I want to keep this change to the implementation. Kinds is an array of strings that Choose fills for the comparison, so each string can carry the item's kind followed by its sub-item marks. I accept that the name Kinds then says slightly less than it holds, and the comment on the helper explains what the text is made of.

The text has to be unambiguous. Kind is a free string, but the number of marks behind it is always kSubItemCount, so two different combinations cannot produce the same text. For item 2 with kind "-1" and the default exception, the text is "-101000". After the exception is cleared it is "-100000". The comparison then fails, Read becomes false for the kept files, and Examine reads them again at the next need.

This can cause a recount that was not strictly necessary, for example when an exception changes under an item that is not marked as reduced. I could leave such marks out of the text, but then the comparison would have to repeat part of the tax logic. An occasional extra read is a small price for a comparison that follows the copied settings directly. I also put the function that copies the rules next to the one that spells them, because the fault arose from a rule being known in one place and not in the others.

The second weakness concerns visits. When Examine reads a file now, it goes through ReadYearSummary, which loads the ledger and calls RecomputeTotals, so the visitor receives a counted ledger. When the summary is already known, Choose calls LoadAside alone. The visitor then receives the right entries, but its totals have not been counted for that file. They are probably whatever the scratch ledger held from an earlier year, unless MonthLoad clears them, which I still have to check.

The year search passes a callback to VisitLedgers and gets each ledger as a const reference, so it cannot count the totals itself. It probably looks only at entries, in which case its results do not change. Even so, a ledger whose derived tables depend on the state of the cache is a trap for the next visitor. I move the call to RecomputeTotals into LoadAside, so that a ledger read aside is always counted. The cost is one count for each cached year that is visited, in addition to the file read that already happens there.

The open ledger is different. Choose passes it to the visitor as it stands, and I leave that alone. Figures counts it through SummaryOf, which is where its unsaved changes come in.

The reading itself is written twice today: Examine has one try block and the visit branch has another, each creating the scratch ledger on demand and turning a LedgerError into a null Summary and an Error text. I replace both with one helper that returns the reason for a failure, or nothing on success. Examine then makes the summary from the counted scratch ledger. In the visit branch I keep the existing Summary object on success, because its stamps still match and callers may already share that pointer.

The rest of Choose mixes the folder scan, the sort order and the wording of the notes with the actual choice. I move the scan into a function that returns the sorted entries file names, and Candidate with its ordering to namespace scope. The ordering still puts the larger ModifiedNs first and lets the larger path win a tie. An empty DataDir still gives no names, and a listing error still ends the scan quietly with the names found so far.

Two branches currently produce the same kind of note: one for candidates of the open ledger's year and one for candidates after a readable one has been chosen. They differ only in what they name as used. A single variable can hold that name. It starts as 開いている家計簿 for the open year and empty for any other, and it becomes the quoted file name once a candidate can be read. For a second 2022 file beside an open 2022 ledger, both the present and the new code produce 「2022写し.nbd」は除外（2022年は開いている家計簿を使用）, which existing tests rely on.

An unreadable candidate must still not take its year. The variable stays empty in that case, the note gives the error, and the next candidate is tried. This holds whether the failure comes from Examine or from the later read for a visit. File remains a private type of AllYearsCache, so the steps that handle it stay in the member functions, and the new helpers work only with types they can name.

Tests should cover the exceptions first: clear them in the open ledger, store a tax-excluded entry on item 2 and sub-item 1 in another year, and expect that year to count 1080. Then change only the exceptions between two calls to Figures on one cache and expect the other year's figures to follow. A third test should fill the cache, call VisitLedgers, and compare the visited ledger's MonthTotalTable with that of a freshly counted copy. The existing checks on notes and on repeated fills should pass without being touched.

@@ -32,6 +32,20 @@
     const std::string extension = kEntriesExtension;
     return file.size() > extension.size() &&
            file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The entries files of a folder, in the order of their names, so that the notes keep theirs
+// from fill to fill.
+std::vector<std::string> EntriesFilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (dir.empty()) return names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (IsEntriesFile(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The totals of a ledger whose tables are counted already.
@@ -48,21 +62,74 @@
     return summary;
 }
 
-// Loads a ledger aside under the open ledger's rules; its budgets and balances are its own,
-// never left over from the ledger read before it.
+// Hands a ledger read aside every rule its totals depend on, so that its year is counted as
+// the open one is. A rule added here must also show in what AllYearsCache compares before it
+// trusts the totals it kept: ItemRuleText for a rule of one item.
+void TakeRules(const Ledger& open, Ledger& scratch) {
+    scratch.ItemTable = open.ItemTable;
+    scratch.TaxRounding = open.TaxRounding;
+    scratch.ReducedRateItems = open.ReducedRateItems;
+    scratch.FullRateSubItems = open.FullRateSubItems;
+}
+
+// One item's rules as a text to compare: its kind, then a mark for each of its sub-items, '1'
+// for one that pays the full rate under a reduced-rate item. The marks are always as many, so
+// different rules never give the same text.
+std::string ItemRuleText(const Ledger& ledger, int item) {
+    std::string text = ledger.ItemTable[item].Kind;
+    for (const bool fullRate : ledger.FullRateSubItems[item]) text += fullRate ? '1' : '0';
+    return text;
+}
+
+// Loads a ledger aside under the open ledger's rules and counts its totals; its budgets and
+// balances are its own, never left over from the ledger read before it.
 void LoadAside(const Ledger& open, const std::string& path, Ledger& scratch) {
     std::string dir;
     std::string name;
     SplitLedgerPath(path, dir, name);
-    scratch.ItemTable = open.ItemTable;
-    scratch.TaxRounding = open.TaxRounding;
-    scratch.ReducedRateItems = open.ReducedRateItems;
+    TakeRules(open, scratch);
     // A ledger without entries stands for no year.
     scratch.EditDate = Date{};
     if (!MonthLoad(scratch, dir, name, MissingTables::Empty).Loaded) {
         throw LedgerError("ファイル「" + path + "」を" +
                           (FileExists(path) ? "開けませんでした。" : "見つけられませんでした。"));
     }
+    RecomputeTotals(scratch);
+}
+
+// The same into a scratch ledger made at its first use. Returns why the ledger cannot be read,
+// or nothing when `scratch` holds it.
+std::optional<std::string> ReadAside(const Ledger& open, const std::string& path,
+                                     std::unique_ptr<Ledger>& scratch) {
+    if (!scratch) scratch = std::make_unique<Ledger>();
+    try {
+        LoadAside(open, path, *scratch);
+    } catch (const LedgerError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// A ledger of the data folder that may stand for its year.
+struct Candidate {
+    std::string Path;
+    int64_t ModifiedNs = 0;
+};
+
+// The most recently saved first; the name decides between equals.
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+    return a.ModifiedNs != b.ModifiedNs ? a.ModifiedNs > b.ModifiedNs : a.Path > b.Path;
+}
+
+// The note on a ledger left out because it cannot be read.
+std::string UnreadableNote(const std::string& path, const std::string& error) {
+    return "「" + FileNameOf(path) + "」は読めないため除外（" + error + "）";
+}
+
+// The note on a ledger left out because `used` stands for its year.
+std::string PassedOverNote(const std::string& path, int year, const std::string& used) {
+    return "「" + FileNameOf(path) + "」は除外（" + std::to_string(year) + "年は" + used +
+           "を使用）";
 }
 
 }  // namespace
@@ -77,9 +144,7 @@
 
 YearSummary ReadYearSummary(const Ledger& open, const std::string& path, Ledger& scratch) {
     LoadAside(open, path, scratch);
-    RecomputeTotals(scratch);
-    YearSummary summary = Summed(scratch);
-    return summary;
+    return Summed(scratch);
 }
 
 YearSummary SummaryOf(Ledger& ledger) {
@@ -132,22 +197,18 @@
     if (file.Read && file.Balance == balance) return file;
     file.Balance = balance;
     file.Read = true;
-    if (!scratch) scratch = std::make_unique<Ledger>();
-    try {
-        file.Summary = std::make_shared<YearSummary>(ReadYearSummary(open, path, *scratch));
-        file.Error.clear();
-        loaded = true;
-    } catch (const LedgerError& e) {
-        file.Summary = nullptr;
-        file.Error = e.what();
-    }
+    const std::optional<std::string> error = ReadAside(open, path, scratch);
+    loaded = !error.has_value();
+    file.Error = error.value_or("");
+    file.Summary = nullptr;
+    if (loaded) file.Summary = std::make_shared<YearSummary>(Summed(*scratch));
     return file;
 }
 
 YearLedgers AllYearsCache::Choose(Ledger& open, std::unique_ptr<Ledger>& scratch,
                                   const Visit* visit) {
     Rules rules{open.TaxRounding, open.ReducedRateItems, {}};
-    for (int i = 0; i < kItemCount; ++i) rules.Kinds[i] = open.ItemTable[i].Kind;
+    for (int i = 0; i < kItemCount; ++i) rules.Kinds[i] = ItemRuleText(open, i);
     if (!(rules == rules_)) {
         // Totals counted under other rules are counted again; the years stay.
         for (auto& [path, file] : files_) file.Read = false;
@@ -159,24 +220,9 @@
     result.First = result.Last;
     const std::string openFile = open.DataDir + EntriesFileName(open.LedgerName);
 
-    struct Candidate {
-        std::string Path;
-        int64_t ModifiedNs = 0;
-    };
     std::map<int, std::vector<Candidate>> byYear;
-    std::vector<std::string> names;
-    std::error_code error;
-    if (!open.DataDir.empty()) {
-        for (fs::directory_iterator it(open.DataDir, error), end; !error && it != end;
-             it.increment(error)) {
-            std::string name = it->path().filename().string();
-            if (IsEntriesFile(name)) names.push_back(std::move(name));
-        }
-    }
-    // In the order of their names, so that the notes keep theirs from fill to fill.
-    std::sort(names.begin(), names.end());
     std::map<std::string, File> listed;
-    for (const std::string& name : names) {
+    for (const std::string& name : EntriesFilesIn(open.DataDir)) {
         const std::string path = open.DataDir + name;
         if (path == openFile) continue;
         const Stamp at = PreviousYearCache::StampOfPath(path);
@@ -199,8 +245,7 @@
             bool loaded = false;
             const File& read = Examine(open, path, scratch, loaded);
             if (!read.Summary) {
-                result.Notes.push_back("「" + FileNameOf(path) + "」は読めないため除外（" +
-                                       read.Error + "）");
+                result.Notes.push_back(UnreadableNote(path, read.Error));
             } else if (read.Summary->Year != 0) {
                 year = read.Summary->Year;
             }
@@ -211,44 +256,29 @@
     }
 
     for (auto& [year, candidates] : byYear) {
-        // The most recently saved first; the name decides between equals.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.ModifiedNs != b.ModifiedNs ? a.ModifiedNs > b.ModifiedNs : a.Path > b.Path;
-        });
-        const std::string yearText = std::to_string(year) + "年";
-        if (year == result.Last) {
-            for (const Candidate& c : candidates) {
-                result.Notes.push_back("「" + FileNameOf(c.Path) + "」は除外（" + yearText +
-                                       "は開いている家計簿を使用）");
-            }
-            continue;
-        }
-        std::string chosen;
+        std::sort(candidates.begin(), candidates.end(), TriedBefore);
+        // What stands for the year, as the notes on the others name it: the open ledger for its
+        // own year, else the first candidate that can be read.
+        std::string used = year == result.Last ? "開いている家計簿" : "";
         for (const Candidate& c : candidates) {
-            const std::string name = FileNameOf(c.Path);
-            if (!chosen.empty()) {
-                result.Notes.push_back("「" + name + "」は除外（" + yearText + "は「" +
-                                       FileNameOf(chosen) + "」を使用）");
+            if (!used.empty()) {
+                result.Notes.push_back(PassedOverNote(c.Path, year, used));
                 continue;
             }
             bool loaded = false;
             File& file = Examine(open, c.Path, scratch, loaded);
             if (file.Summary && visit != nullptr && !loaded) {
                 // Known by its totals, but the visit needs its entries.
-                try {
-                    if (!scratch) scratch = std::make_unique<Ledger>();
-                    LoadAside(open, c.Path, *scratch);
-                    loaded = true;
-                } catch (const LedgerError& e) {
+                if (const auto error = ReadAside(open, c.Path, scratch)) {
                     file.Summary = nullptr;
-                    file.Error = e.what();
+                    file.Error = *error;
                 }
             }
             if (!file.Summary) {
-                result.Notes.push_back("「" + name + "」は読めないため除外（" + file.Error + "）");
+                result.Notes.push_back(UnreadableNote(c.Path, file.Error));
                 continue;
             }
-            chosen = c.Path;
+            used = "「" + FileNameOf(c.Path) + "」";
             result.Found.push_back({year, c.Path});
             result.First = std::min(result.First, year);
             if (visit != nullptr) (*visit)(year, c.Path, *scratch);
